The paint benchmark's figures do not measure what their labels say. Half of the "presented again" samples time a picture that did not change, some solid-colour samples can pay for paint drawing left unfinished before them, and the cold figure covers a single update, which need not draw all 2,000 strokes.

Make each figure match its label, and report the first update separately from the whole composite. Show the fastest and slowest frame per case, and whether the 1.2 target is met, without a miss changing the exit status. Fail with status 1 if the picture is not cached around the timed frames.

The benchmark exists to support one claim: a paint box with a warm cache costs at most 1.2 times a solid-colour shader box. For that ratio to mean anything, both the numerator and the denominator have to contain only the work their rows name. In the timed loop and the cold measurement, this does not hold.

The clearest fault is in the `again` lambda. It sets the opacity to 0.999 when `i` is even and to 1 when `i` is odd, times an update, then sets the opacity back to 1 and updates again untimed. So on every odd `i` the opacity is already 1, and the output already shows it. Setting 1 once more changes nothing, and the timed update is really the "picture unchanged" case filed under `presentMs`.

With `kFramesEach` at 120, 60 of the 120 presented samples are therefore of the wrong kind. The shared `median` returns the upper middle sample of an even count, index 60 after sorting, so if the unchanged updates are the cheap ones it lands on the fastest genuine presentation. The mean is simply a blend of the two cases. Neither describes presenting the picture every frame.

The second fault comes from the same restoring update. It runs outside `timed`, so no `glFinish` follows it. On an even `i` the order is still, again, shader, so the next `glFinish` is the one inside the solid-colour sample. Whatever the GPU or the software rasteriser still owes from the restoring presentation is then billed to the shader box, which is the denominator of both ratios.

Some assumed values show how far this can go. Say an unchanged update takes 0.1 ms, a real presentation 2.0 ms and the shader 1.0 ms, and the restoring work is entirely deferred. Today the presented samples are sixty of 2.0 and sixty of 0.1, so the median is 2.0 and the mean 1.05. The shader samples are sixty of 3.0 and sixty of 1.0, so the median is 3.0 and the mean 2.0. The printed median ratio is 0.667, comfortably inside the target, while the true one is 2.0.

The remedy for both is to drop the restore and its untimed update. The opacity then goes 0.999, 1, 0.999, 1 from one pass to the next, so each presented sample really changes the value. With the same assumed costs, all 120 presented samples are 2.0 and all shader samples 1.0, and the ratio prints as 2.000 with the target missed.

I have to check that the unchanged case survives without the restore. On an even `i`, `still` runs before `again`, while the opacity is still 1 from the previous odd pass or from the warm-up. On an odd `i` it runs after `again` has set and shown 1. So it always follows an update at the same opacity, and the alternating order of the boxes can stay as it is.

I could instead have kept the restore and wrapped it in `timed` with the result thrown away, timing only a move to 0.999. That also gives clean samples, but it spends an extra presentation per pass for nothing. I do put a `glFinish` ahead of the clock start in `timed`, so a sample cannot inherit work from anything untimed before it. That matters for the first measurement, which comes straight after both boxes are set up, and it protects later additions to the loop.

The cold figure has a different problem. It times one `paint.update()` and prints the result as the cost of compositing the 2,000 strokes. But the paint box bounds what one program frame may draw for showing, and spreads a heavier picture over several frames. The first update may therefore cover only a share of the strokes, and six warm-up frames are not certain to finish the rest, which would put drawing inside the samples called warm.

For the whole cost I use `frameComposite`, which draws a missing picture at once regardless of the allowance and is what the exports rely on. Calling `invalidateRenderCaches` before each run makes it draw the picture afresh, and five runs give a true middle sample. I keep the first update as its own figure, because it is what a running show feels when the cache is empty. Looping updates until the picture is whole would be the obvious alternative, but it depends on how program frames are counted in a process that only calls `update`, and I would still have to check that.

The last cold run leaves the picture cached, so the warm-up starts with the composite already there. I do not want to trust that silently, so I ask `cachedComposite` for the displayed frame after the warm-up and again after the timed loop. If it answers null, the process prints a line on stderr and ends with status 1 before any table appears. Ahead of the first of these checks I call `failOnGpuRefusal`, since a refused allocation is a likely reason for a missing picture and its message is more specific.

The table gains fastest and slowest columns. They would have given the mixed samples away, because two populations under one heading show up as a wide gap that median and mean hide. The ratios move to a table of their own, since fastest and slowest make no sense for them, and their rows now carry the full case name. Each ratio row says met or missed against 1.2, judged on the medians because one slow frame can pull a mean.

A missed target does not change the exit status. The timing depends on the machine and on what else it is running, so a hard failure there would be noise. A picture absent from the cache is different: in that case the figures are mislabelled whatever the machine. The header comment has to state both, along with the new meaning of the cold figure. Anything that reads the printed tables by position would have to follow the new layout, though I expect they are only read by people.

There is no sensible unit test for timings, but a run can be checked by its shape. On a quiet machine the fastest presented frame should sit near that case's median and not near the unchanged row, and the whole composite would normally cost at least as much as the first update. Temporarily invalidating the caches just before the first cache check should produce the stderr line and status 1 with no table printed.

@@ -8,13 +8,18 @@
 // left as it is), and the picture presented again every frame (the "opacity"
 // parameter moves between 1 and 0.999, so the cached composite goes through
 // the composite shader into the output each time). The shader box draws one
-// colour. Frames of the boxes are taken in turn, each ending with glFinish, so
-// that a busy machine slows all alike. Also printed: the cold cost of
-// compositing the 2,000 strokes once. Target: paint / shader at most 1.2 with
-// the cache warm.
+// colour. Frames of the boxes are taken in turn, each starting and ending with
+// glFinish, so that a busy machine slows all alike and no frame pays for
+// another's drawing. Also printed: the first update, which draws no more of the
+// picture than its program frame's allowance, and the cold cost of compositing
+// the 2,000 strokes whole (median of several). Target: paint / shader at most
+// 1.2 by the medians with the cache warm; a miss is printed and leaves the exit
+// status alone. The status is 1 when the picture is not in the cache before or
+// after the timed frames.
 //
 // Run: xvfb-run -a build/bench/paint_bench
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -37,6 +42,8 @@
 constexpr int kStrokes = 2000;
 constexpr int kWarmUpFrames = 6;
 constexpr int kFramesEach = 120;
+constexpr int kColdRuns = 5;
+constexpr double kTargetRatio = 1.2;
 
 double mean(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
@@ -44,6 +51,8 @@
 
 template <class F>
 double timed(F&& f) {
+    // Work still queued from before is not this sample's.
+    glFinish();
     const Clock::time_point start = Clock::now();
     f();
     glFinish();
@@ -62,6 +71,32 @@
         y += ofRandom(-0.03f, 0.03f);
     }
     return s;
+}
+
+// The samples of one case, under the name its rows carry.
+struct TimedCase {
+    const char* name;
+    std::vector<double> ms;
+};
+
+void printCase(const TimedCase& c) {
+    const auto [fastest, slowest] = std::minmax_element(c.ms.begin(), c.ms.end());
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", c.name, median(c.ms), mean(c.ms), *fastest, *slowest);
+}
+
+// The target is judged on the medians: one slow frame can pull a mean.
+void printRatio(const TimedCase& paint, const TimedCase& shader) {
+    const double ratio = median(paint.ms) / median(shader.ms);
+    std::printf("| %s / shader | %.3f | %.3f | %s |\n", paint.name, ratio, mean(paint.ms) / mean(shader.ms),
+                ratio <= kTargetRatio ? "met" : "missed");
+}
+
+// False, after a line on stderr, when the displayed frame has no current whole
+// picture in the cache: the warm figures would time drawing.
+bool pictureIsCached(RKbox_paint& paint, const char* when) {
+    if (paint.cachedComposite(paint.displayedFrameIndex())) return true;
+    std::fprintf(stderr, "paint_bench: FAILED: the picture is not in the cache %s the timed frames\n", when);
+    return false;
 }
 
 }  // namespace
@@ -88,21 +123,32 @@
     solid.setup("shaders/generative/solid_color.frag", "solid");
     solid.setOnoff(true);
 
-    const double cold = timed([&] { paint.update(); });
+    // An update stops drawing at its program frame's allowance; frameComposite
+    // draws the whole picture at once.
+    const double firstUpdate = timed([&] { paint.update(); });
+    std::vector<double> coldMs;
+    for (int i = 0; i < kColdRuns; ++i) {
+        paint.invalidateRenderCaches();
+        coldMs.push_back(timed([&] { paint.frameComposite(paint.displayedFrameIndex()); }));
+    }
     for (int i = 0; i < kWarmUpFrames; ++i) {
         timed([&] { paint.update(); });
         timed([&] { solid.update(); });
     }
-    std::vector<double> paintMs, presentMs, shaderMs;
+    morvane::bench::failOnGpuRefusal("paint_bench");
+    if (!pictureIsCached(paint, "before")) return 1;
+
+    TimedCase solidColour{"solid-colour shader", {}};
+    TimedCase unchanged{"paint, warm, picture unchanged", {}};
+    TimedCase presented{"paint, warm, presented again", {}};
     for (int i = 0; i < kFramesEach; ++i) {
-        const auto still = [&] { paintMs.push_back(timed([&] { paint.update(); })); };
+        const auto still = [&] { unchanged.ms.push_back(timed([&] { paint.update(); })); };
+        // The opacity stays where it is put, so that the next pass changes it again.
         const auto again = [&] {
             paint.parameters.setValue(i % 2 == 0 ? 0.999f : 1.0f, 0);
-            presentMs.push_back(timed([&] { paint.update(); }));
-            paint.parameters.setValue(1.0f, 0);
-            paint.update();
+            presented.ms.push_back(timed([&] { paint.update(); }));
         };
-        const auto shader = [&] { shaderMs.push_back(timed([&] { solid.update(); })); };
+        const auto shader = [&] { solidColour.ms.push_back(timed([&] { solid.update(); })); };
         if (i % 2 == 0) {
             still();
             again();
@@ -114,20 +160,22 @@
         }
     }
 
+    if (!pictureIsCached(paint, "after")) return 1;
     std::printf(
         "frame: one box rendering at %dx%d; paint box of %d strokes on two layers, cache warm; %d frames "
         "each, in turn\n",
         kWidth, kHeight, kStrokes, kFramesEach);
-    std::printf("| box | median ms per frame | mean ms per frame |\n|---|---|---|\n");
-    std::printf("| solid-colour shader | %.3f | %.3f |\n", median(shaderMs), mean(shaderMs));
-    std::printf("| paint, warm, picture unchanged | %.3f | %.3f |\n", median(paintMs), mean(paintMs));
-    std::printf("| paint, warm, presented again | %.3f | %.3f |\n", median(presentMs), mean(presentMs));
-    std::printf("| unchanged / shader | %.3f | %.3f |\n", median(paintMs) / median(shaderMs),
-                mean(paintMs) / mean(shaderMs));
-    std::printf("| presented again / shader | %.3f | %.3f |\n", median(presentMs) / median(shaderMs),
-                mean(presentMs) / mean(shaderMs));
-    std::printf("paint, first frame compositing the %d strokes: %.1f ms (target paint / shader <= 1.2 warm)\n",
-                kStrokes, cold);
+    std::printf("| box | median ms per frame | mean ms per frame | fastest | slowest |\n|---|---|---|---|---|\n");
+    printCase(solidColour);
+    printCase(unchanged);
+    printCase(presented);
+    std::printf("\n| ratio | of medians | of means | target <= %.1f |\n|---|---|---|---|\n", kTargetRatio);
+    printRatio(unchanged, solidColour);
+    printRatio(presented, solidColour);
+    std::printf("\npaint, first update with an empty cache: %.1f ms (within one program frame's allowance)\n",
+                firstUpdate);
+    std::printf("paint, compositing the %d strokes whole: %.1f ms (median of %d)\n", kStrokes, median(coldMs),
+                kColdRuns);
     paint.clear();
     solid.clear();
     morvane::bench::failOnGpuRefusal("paint_bench");
